When a record's product list cannot be read or totalled, its summary value comes from the stored units and hundredths fields. Those doubles are converted and scaled with no range check, so a NaN, an infinity or a very large total is undefined behaviour and can put an arbitrary figure in the pipeline.

The value should be 0 when either stored field is not finite or is larger than the most whole units a 64-bit count of ten-thousandths can hold, or when the combined total does not fit that count. Ordinary stored totals and readable lists must give the same values as today.

`ValueOf` first asks the product list for its total. If anything in that attempt throws a `std::exception`, it falls back to `TotalValueUnits` and `TotalValueHundredths`, casts both doubles to `std::int64_t`, multiplies the units by `Currency::kScale` and the hundredths by `kPerHundredth`, and returns the sum. None of those steps looks at how large the doubles are.

That leaves three ways to reach undefined behaviour. Casting a NaN, an infinity or a double outside the 64-bit range to an integer is undefined. The multiplication by 10000 can overflow a signed integer even when the cast was fine. The final addition can overflow when both products fit on their own.

The fallback is also the path where large numbers are most likely. `Total()` raises error 6 when the sum of the lines does not fit the currency range, and that error lands in the same `catch`. A deal whose lines add up to too much is therefore valued from the stored fields, which probably hold something just as large. An unreadable list may also sit beside damaged totals, although how the editor fills those fields in such cases still has to be checked.

Take a record with an unreadable list, `TotalValueUnits` of 1e15 and `TotalValueHundredths` of 0. The cast gives 1000000000000000, and scaling needs 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the result is -8446744073709551616, so a huge deal appears as a hugely negative one. With the check, 1e15 exceeds the largest whole-unit count, 922337203685477, and the value is 0. A record holding 12 units and 34 hundredths gives 123400 before and after.

I choose 0 over clamping to the nearest limit. A clamped value looks like a real amount and would sit at one end of every list sorted by value. The pipeline's forecast also adds these values up in the database, where one deal pinned at the 64-bit maximum would probably overflow the sum for its whole month. `IboSummary` already starts `value` at 0, so 0 is also what a summary holds before any amount is known. Throwing is no better, because an error from `SummaryOf` would cost the user the whole summary over one bad column.

`Currency::FromNumber` is tempting, since it already refuses NaN and out-of-range numbers with error 6. It takes a double and rounds at the fourth decimal, though, and I would have to confirm that it is exact for large whole numbers before trusting it to reproduce today's results. Staying with integer arithmetic after a checked cast keeps every ordinary total the same to the last ten-thousandth, and needs no exception for a case that is simply "no amount".

The check itself is one comparison on the truncated double. The limit is the 64-bit maximum divided by `Currency::kScale`, which is 922337203685477. That is below 2 to the power 53, so a double holds it exactly and the comparison has no rounding trap at the boundary. I write the condition as a negated "at most", because NaN compares false with everything and is then refused together with the infinities. Truncating before comparing keeps 922337203685477.5 acceptable, just as the present cast would drop its fraction.

I apply the same limit to the hundredths, although their factor of 100 would allow more. The alternative limit, the maximum divided by 100, is above 2 to the power 53 and is not exactly representable as a double, so comparing against it could let a value through that still overflows. The cost is that a hundredths field beyond 922337203685477 now yields 0 even when its product would fit. A field meant for the part below one unit has no sensible reason to be that large. Smaller oversized values such as 150 still count as one and a half units.

The addition still needs its own check, because the unit limit leaves little room above it. 922337203685477 units scale to 9223372036854770000, which is 5807 short of the maximum. With 58 hundredths the sum is 9223372036854775800 and fits; with 59 it would be 9223372036854775900 and does not. `SumOf` compares against the limit less the second operand, so the test cannot overflow, and it handles negative totals on the same terms.

With three separate questions in play, I split the function. `ListTotal` keeps the existing `try` and its broad `catch`, and answers `std::nullopt` where the fallback used to begin. `StoredTotal` reads both fields in the same order as now, so a field of the wrong type still raises its error from there instead of being turned into 0. `ValueOf` then just states the order of preference: list, stored total, 0. The comment at the top and the one in `SummaryOf` have to mention the 0, since a reader of the column would otherwise take it for a deal worth nothing.

Tests should use a record with a malformed product text and vary the two stored fields. 12 and 34 must give 123400, and -12 and -34 must give -123400. NaN, either infinity and 1e15 in the units must each give 0, as must NaN in the hundredths. The pair 922337203685477 with 58 and then 59 pins the addition on both sides of the limit, and its negative mirror does the same at the lower end. One more case with a readable list beside a NaN total should show that the list still wins.

@@ -2,12 +2,16 @@
  * Builds the summary columns of an IBO from its decoded record, and supplies the UTC clock
  * readings used to stamp saves. SummaryOf reads each property into an IboSummary and turns dates
  * at or before the placeholder into empty text. It works out the deal's place in its sales cycle
- * against today's UTC date and takes the value from the product list, falling back to the stored
- * total fields. Because the position depends on TodayUtc, the same record summarised on different
- * days can give different positions.
+ * against today's UTC date. The value comes from the product list, else from the stored total
+ * fields, and is 0 when those hold no amount that fits. Because the position depends on TodayUtc,
+ * the same record summarised on different days can give different positions.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "advisor/sales_cycle.h"
 #include "contracts/names.h"
@@ -23,6 +27,11 @@
 // The record's placeholder for a date not given (1904-01-01) and anything before it.
 const Date kLastNoDate = Date::FromCivil(1904, 1, 1);
 
+// The most whole units a 64-bit count of ten-thousandths holds, 922337203685477. It is below
+// 2^53, so a double holds it exactly and comparing a stored double with it is exact too.
+constexpr std::int64_t kMaxWholeUnits =
+    std::numeric_limits<std::int64_t>::max() / pelkedit::Currency::kScale;
+
 // Keeps as many leading characters of the ISO text as "YYYY-MM-DD" has, ten, so that only the date
 // part remains.
 std::string DateText(const Date& date) {
@@ -30,22 +39,49 @@
   return date.ToIso().substr(0, std::string("YYYY-MM-DD").size());
 }
 
-// The total the product list gives; a list that cannot be read counts with the total the
-// editor last stored beside it.
-std::int64_t ValueOf(pelkedit::IRecord& record) {
+// A stored double truncated toward zero; nullopt for NaN, the infinities and anything beyond
+// kMaxWholeUnits, which could not be cast and scaled safely.
+std::optional<std::int64_t> WholePart(double stored) {
+  const double whole = std::trunc(stored);
+  // NaN compares false with everything, so the negated test refuses it as well.
+  if (!(std::abs(whole) <= static_cast<double>(kMaxWholeUnits))) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The sum of two scaled amounts; nullopt when it does not fit 64 bits.
+std::optional<std::int64_t> SumOf(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// The total the product list gives; nullopt when the list cannot be read or totalled.
+std::optional<std::int64_t> ListTotal(pelkedit::IRecord& record) {
   try {
     return ReadProductText(record.Get(pelkedit::prop::Products).AsString()).Total().Scaled();
   } catch (const std::exception&) {
-    // A hundredth is kScale / 100 scaled units. With the scale of 10000 that MoneyText's
-    // ten-thousandths imply, 12 units and 34 hundredths give 12 × 10000 + 34 × 100 = 123400. The
-    // stored doubles are truncated toward zero.
-    constexpr std::int64_t kPerHundredth = pelkedit::Currency::kScale / 100;
-    const auto units =
-        static_cast<std::int64_t>(record.Get(pelkedit::prop::TotalValueUnits).AsDouble());
-    const auto hundredths =
-        static_cast<std::int64_t>(record.Get(pelkedit::prop::TotalValueHundredths).AsDouble());
-    return units * pelkedit::Currency::kScale + hundredths * kPerHundredth;
+    return std::nullopt;
   }
+}
+
+// The total the editor last stored beside the list; nullopt when the two fields hold no amount
+// that fits.
+std::optional<std::int64_t> StoredTotal(pelkedit::IRecord& record) {
+  // A hundredth is kScale / 100 scaled units. With the scale of 10000 that MoneyText's
+  // ten-thousandths imply, 12 units and 34 hundredths give 12 × 10000 + 34 × 100 = 123400.
+  constexpr std::int64_t kPerHundredth = pelkedit::Currency::kScale / 100;
+  const auto units = WholePart(record.Get(pelkedit::prop::TotalValueUnits).AsDouble());
+  const auto hundredths = WholePart(record.Get(pelkedit::prop::TotalValueHundredths).AsDouble());
+  if (!units || !hundredths) return std::nullopt;
+  return SumOf(*units * pelkedit::Currency::kScale, *hundredths * kPerHundredth);
+}
+
+// The list's total, else the stored one, else 0. A limit value in place of the 0 would pass for
+// a real amount and could overflow the sums made of these values.
+std::int64_t ValueOf(pelkedit::IRecord& record) {
+  if (const auto total = ListTotal(record)) return *total;
+  return StoredTotal(record).value_or(0);
 }
 
 // gmtime_r fills a tm owned by the caller, so calls from several threads do not share the static
@@ -96,6 +132,7 @@
   s.position = PlaceInCycle(s.status, record.Get(pelkedit::prop::StartDate).AsDate(), wwih, closed,
                             TodayUtc())
                    .position;
+  // 0 also when neither the list nor the stored total gives an amount that fits.
   s.value = ValueOf(record);
   return s;
 }
